When a managed assembly doesn't load fully, pelko-check-assembly stops at the first type or method that fails and gives only its row number, such as "type 5 of 12". Nobody can match that number to source code without a metadata viewer, and a second fault shows up only after the first is mended. Each fault among types, methods and method bodies should carry the name from the metadata, and one run should go on to list further faults, up to a sensible limit. A type that fails shouldn't drag in a line for each of its methods. The exit statuses must stay as they are.

The checker walks the type table and then the method table, and there are three places where it finds a fault: a type for which mono_class_get returns null, a method without a MonoMethod or signature, and a body without a header. Each one prints a row number with the table size and returns 1 at once. The row number is exact, but it means nothing to the person who wrote the C# code, and the early return hides whatever else is wrong. One missing dependency can easily break several types, so the present output leads to mending them one run at a time.

The names are in the same tables the loops already count. mono_image_get_table_info with mono_metadata_decode_row_col gives the string index of a column, and mono_metadata_string_heap turns it into text. Asking the loaded object with mono_class_get_name or mono_method_get_name isn't an option, because in the failing cases the class or the method is usually the very thing that is null. So I read the raw rows in two small helpers, typeName and methodName. The column constants come from row-indexes.h, and I include metadata.h directly for the table functions.

Going on after a fault means that the loops count faults instead of returning, and the final status becomes 1 if the count isn't zero. The catch is the cascade: if a type can't be loaded, its methods can't be either, and twenty method lines would bury the one type line that matters. I therefore remember the failed type rows and use mono_metadata_typedef_from_method to find the type that owns a method row, and I skip the method if that type has already failed. This can't turn a bad assembly into a good one, because the type has already been counted.

The list also needs an end. Today a failing check writes a single line of its own to stderr. The process that starts the checker probably captures that stream, and if it waits for the exit before it reads, an unbounded list could fill a pipe and block both sides. A limit of 20 faults, kept in the conditions of both loops, avoids that and keeps the output readable. When the limit is reached, a last line says that no more than 20 are listed, which is true even if the twentieth fault happens to be the last one.

Take an assembly with 12 types and 60 methods, where type 5 is Enemy in namespace Game and can't be loaded, and method 41, Spawn of Game.Level, has no readable signature. The present code prints "type 5 of 12 can't be loaded" and returns 1, so Spawn is never mentioned. The new code prints "type 5 of 12 can't be loaded: Game.Enemy" and "method 41 of 60 can't be loaded: Game.Level::Spawn", says nothing about the methods of Game.Enemy, and also returns 1. An assembly without faults prints nothing from these loops and returns 0 in both.

Some edges remain. A nested type has an empty namespace in its row, so it appears under its own simple name, and the row number still tells two of the same name apart. If no owning type is found for a method, the row is 0, and typeName answers "?" instead of decoding a row before the table. The runtime may still abort on a badly damaged file, even while a name is being read. The list then ends early, but the process doesn't end with status 0.

A test should pin down an intact assembly with status 0, and one with two independent faults where both names appear and the status is 1. A failing type with several methods should give one line, and an assembly with more than 20 faults should give 20 fault lines and the closing line. It still has to be checked that whatever reads stderr accepts several lines and the name after the old text.

@@ -1,6 +1,7 @@
 // pelko-check-assembly FILE: loads a managed assembly in a runtime of its
 // own, every type and every method body of it, and ends with status 0 when
-// all of it loads. A damaged file can make the runtime abort the process
+// all of it loads. It names the types and methods that don't on stderr, up to
+// kMostFaults of them. A damaged file can make the runtime abort the process
 // that reads it, which is why a reload has it read here, in a process of its
 // own, before pelko takes it.
 #include <mono/jit/jit.h>
@@ -8,10 +9,35 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/image.h>
 #include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-config.h>
+#include <mono/metadata/row-indexes.h>
 #include <mono/metadata/tokentype.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Enough to see what is wrong, and little enough for a pipe to hold.
+constexpr int kMostFaults = 20;
+
+// The names come from the tables, as what can't be loaded has no object to ask.
+std::string typeName(MonoImage* image, int row) {
+    if (row < 1) return "?";
+    const MonoTableInfo* table = mono_image_get_table_info(image, MONO_TABLE_TYPEDEF);
+    const std::string space = mono_metadata_string_heap(image, mono_metadata_decode_row_col(table, row - 1, MONO_TYPEDEF_NAMESPACE));
+    const std::string name = mono_metadata_string_heap(image, mono_metadata_decode_row_col(table, row - 1, MONO_TYPEDEF_NAME));
+    return space.empty() ? name : space + "." + name;
+}
+
+std::string methodName(MonoImage* image, int type, int row) {
+    const MonoTableInfo* table = mono_image_get_table_info(image, MONO_TABLE_METHOD);
+    return typeName(image, type) + "::" + mono_metadata_string_heap(image, mono_metadata_decode_row_col(table, row - 1, MONO_METHOD_NAME));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -36,18 +62,25 @@
     }
     // Row 1 of the type table is the module's own pseudo-type.
     const int types = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
-    for (int row = 2; row <= types; ++row) {
+    int faults = 0;
+    std::vector<bool> failedTypes(types + 1);
+    for (int row = 2; row <= types && faults < kMostFaults; ++row) {
         if (mono_class_get(image, MONO_TOKEN_TYPE_DEF | static_cast<uint32_t>(row)) == nullptr) {
-            std::fprintf(stderr, "type %d of %d can't be loaded\n", row, types);
-            return 1;
+            std::fprintf(stderr, "type %d of %d can't be loaded: %s\n", row, types, typeName(image, row).c_str());
+            failedTypes[row] = true;
+            ++faults;
         }
     }
     const int methods = mono_image_get_table_rows(image, MONO_TABLE_METHOD);
-    for (int row = 1; row <= methods; ++row) {
+    for (int row = 1; row <= methods && faults < kMostFaults; ++row) {
+        // The methods of a type that can't be loaded fail with it.
+        const int type = static_cast<int>(mono_metadata_typedef_from_method(image, static_cast<uint32_t>(row)));
+        if (failedTypes[type]) continue;
         MonoMethod* method = mono_get_method(image, MONO_TOKEN_METHOD_DEF | static_cast<uint32_t>(row), nullptr);
         if (method == nullptr || mono_method_signature(method) == nullptr) {
-            std::fprintf(stderr, "method %d of %d can't be loaded\n", row, methods);
-            return 1;
+            std::fprintf(stderr, "method %d of %d can't be loaded: %s\n", row, methods, methodName(image, type, row).c_str());
+            ++faults;
+            continue;
         }
         const uint32_t flags = mono_method_get_flags(method, nullptr);
         uint32_t implementation = 0;
@@ -56,10 +89,12 @@
         if ((flags & 0x0400) != 0 || (flags & 0x2000) != 0 || (implementation & 0x1003) != 0) continue;
         MonoMethodHeader* header = mono_method_get_header(method);
         if (header == nullptr) {
-            std::fprintf(stderr, "the body of method %d of %d can't be read\n", row, methods);
-            return 1;
+            std::fprintf(stderr, "the body of method %d of %d can't be read: %s\n", row, methods, methodName(image, type, row).c_str());
+            ++faults;
+            continue;
         }
         mono_metadata_free_mh(header);
     }
-    return 0;
+    if (faults == kMostFaults) std::fprintf(stderr, "no more than %d faults are listed\n", kMostFaults);
+    return faults == 0 ? 0 : 1;
 }
